On a Linux host, the folder for a drive letter can only be moved one letter at a time through STOWLINE_DRIVE_<letter>. Someone who wants the drives on another disk must set a variable per letter, and an account without HOME has no other fallback. Let STOWLINE_DRIVES_DIR name a directory that holds drive_c, drive_d and so on. A drive's own variable still wins, and the folder under HOME stays the last resort. In both kinds of variable, a leading "~" or "~/" should mean HOME; today it is taken as a literal folder name.

EnvironmentDriveRoot has two sources today. It reads STOWLINE_DRIVE_ plus the upper-cased letter, and if that variable is unset or empty it builds a path from HOME, the fixed text "/.local/share/stowline/drive_" and the lower-case letter. If HOME is missing as well, it returns an empty string, and MapToHostPath then reports the drive as Unsupported.

The awkwardness is that the fixed text ties the place where all drives live to HOME. To move drives C, D and E to /srv/disks I have to set three variables, and a fourth drive needs a fourth variable. Changing HOME would move them together, but it also affects everything else in the process that reads HOME. A service account that runs without HOME has no drive at all until each letter is set by hand.

The second gap is in the value itself. The present code copies it and strips trailing slashes, nothing more. A shell expands an unquoted "~" in an assignment, but a quoted value, or one that reaches the process without passing through a shell, keeps the character. With HOME=/home/u and STOWLINE_DRIVE_C set to the literal text ~/disk/, the function returns "~/disk". That is a relative path, so the drive lands in a folder named "~" below whatever the current directory happens to be.

I want a single order of precedence that is easy to state: the drive's own variable, then STOWLINE_DRIVES_DIR, then the directory under HOME. The last two differ only in which directory holds the drive folders, so both use the name drive_ plus the lower-case letter. That also lets someone move the existing default directory elsewhere and point the new variable at it without renaming anything inside it.

This suggests treating the default as an ordinary setting, the text "~/.local/share/stowline", which replaces STOWLINE_DRIVES_DIR when that variable is empty. ConfiguredFolder then does the expansion and the trimming for all three sources, and the missing-HOME check exists once. The alternative is a third branch inside EnvironmentDriveRoot, but it would repeat both the trimming loop and the HOME check beside the ones already there.

With HOME=/home/u and STOWLINE_DRIVES_DIR=/srv/disks/, drive 'c' gives "/home/u/.local/share/stowline/drive_c" under the present lines, because the new variable is not read. Under the new lines the trailing slash is dropped and the result is "/srv/disks/drive_c". In the earlier example, ~/disk/ becomes "/home/u/disk". With neither variable set, drive 'Q' still gives "/home/u/.local/share/stowline/drive_q", so an unconfigured host keeps its folders.

A value that needs HOME when HOME is unset or empty deserves a deliberate choice. If STOWLINE_DRIVE_C is ~/disk and there is no HOME, I return an empty root instead of trying STOWLINE_DRIVES_DIR. The user named one specific folder for that drive, and silently using another could read or write the wrong files. An empty root already has a clear meaning in MapToHostPath, which turns it into Unsupported. Without HOME, an absolute STOWLINE_DRIVES_DIR works normally, which is what a service account needs.

Only "~" alone and "~/" at the start are expanded. A name such as ~backup keeps its literal meaning, because resolving another user's home would need an account lookup, and the text can also be a legitimate folder name. Someone who really has a folder called "~" can still reach it by writing ./~ or an absolute path. This is the one place where a value that is accepted today changes its result, so it belongs in the description of the behaviour.

Joining needs care with slashes. MapToHostPath already adds a separator only when one is missing, so that root "/" gives "/dir", and I need the same rule in two more places: below HOME and below the directory of drives. I move the rule into AppendName and let the loop in MapToHostPath call it, so that there is one copy. The loop's output stays the same, including for a relative path, where the first component is appended to an empty string without a slash. One small effect is that HOME=/home/u/ no longer produces a doubled slash in the default path; the folder it names is the same.

ConfiguredFolder skips all slashes after the "~" before it joins, so ~//disk gives "/home/u/disk". A bare "~" gives HOME itself, with its trailing slashes trimmed by the same loop that trims the other values. That loop stops at one character, so "/" remains "/", and STOWLINE_DRIVES_DIR=/ gives "/drive_c". An empty variable counts as unset, which is how the per-drive variable already behaves.

The signature of EnvironmentDriveRoot does not change, so MapToHostPath can keep using it as its default lookup, and a caller who passes a lookup of their own is unaffected. The comment at the top of the source has to describe the new order. The declaration's comment in the header mentions only the per-letter variable and the folder under HOME, so it will be incomplete and should probably gain a mention of the new variable later. I keep the documentation for this step next to the implementation.

Tests should pin down the order of the three sources, with the per-drive variable beating STOWLINE_DRIVES_DIR when both are set. They should cover a trailing slash, the value "/", an empty STOWLINE_DRIVES_DIR, "~" alone, "~/disk" and the untouched "~backup". Two cases without HOME matter most: an absolute STOWLINE_DRIVES_DIR still gives a root, and a per-drive value starting with "~/" gives an empty one even when STOWLINE_DRIVES_DIR is set. Any test of the default path has to clear STOWLINE_DRIVES_DIR first, so that the environment of the machine cannot influence it.

@@ -2,7 +2,9 @@
  * Turns a Windows path into a path on the Linux host. winpath parses it, a caller-given DriveRoots
  * lookup gives the folder for its drive letter, and HostName turns each component from
  * Windows-1252 into UTF-8, shortening a name too long for the host under a hash mark.
- * EnvironmentDriveRoot is one such lookup, using an environment variable or a folder under HOME.
+ * EnvironmentDriveRoot is one such lookup. It takes the folder STOWLINE_DRIVE_<letter> names, else
+ * drive_<letter> in the directory STOWLINE_DRIVES_DIR names, else drive_<letter> in
+ * ~/.local/share/stowline. A leading "~" in either variable stands for HOME.
  */
 #include "platform/posix/DriveMap.h"
 #include "platform/Text.h"
@@ -11,12 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform::posix {
 
 namespace {
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The variable naming the directory that holds a folder drive_<letter> for each drive, and the
+// directory used when it is unset or empty.
+constexpr char kDrivesDirVariable[] = "STOWLINE_DRIVES_DIR";
+constexpr char kDefaultDrivesDir[] = "~/.local/share/stowline";
 
 // FNV-1a over the name with ASCII letters folded: Windows finds "A.txt" under "a.txt".
 std::uint64_t FoldedNameHash(std::string_view name) {
@@ -37,6 +45,33 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
     return end;
+}
+
+// Adds `name` below the folder `path`. A separator is added only when one is missing, so "/" gives
+// "/dir", not "//dir"; an empty path becomes `name` alone.
+void AppendName(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+}
+
+// The value of an environment variable; "" when it is unset.
+std::string EnvironmentValue(const std::string& variable) {
+    const char* value = std::getenv(variable.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// A folder as a setting spells it: "~" alone or before a '/' stands for HOME, and trailing
+// separators are dropped. "" when the setting needs HOME and there is none.
+std::string ConfiguredFolder(std::string folder) {
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        std::string expanded = EnvironmentValue("HOME");
+        if (expanded.empty()) return {};
+        const std::size_t rest = folder.find_first_not_of('/', 1);
+        if (rest != std::string::npos) AppendName(expanded, std::string_view(folder).substr(rest));
+        folder = std::move(expanded);
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 }  // namespace
 
@@ -60,20 +95,22 @@
 }
 
 std::string EnvironmentDriveRoot(char drive) {
-    // A lower-case letter is accepted: 'c' reads STOWLINE_DRIVE_C or falls back to
-    // ~/.local/share/stowline/drive_c.
+    // A lower-case letter is accepted: 'c' reads STOWLINE_DRIVE_C or falls back to the folder
+    // drive_c in the directory of drives.
     drive = AsciiUpper(drive);
     if (!IsDriveLetter(drive)) return {};
-    const std::string var = std::string("STOWLINE_DRIVE_") + drive;
-    if (const char* value = std::getenv(var.c_str()); value && *value) {
-        std::string root = value;
-        while (root.size() > 1 && root.back() == '/') root.pop_back();
-        return root;
-    }
-    const char* home = std::getenv("HOME");
-    // Without HOME the drive has no root, which MapToHostPath reports as Unsupported.
-    if (!home || !*home) return {};
-    return std::string(home) + "/.local/share/stowline/drive_" + static_cast<char>(drive - 'A' + 'a');
+    // The drive's own variable decides alone: if it needs a HOME that is missing, the drive has no
+    // root, rather than a folder the user did not mean.
+    const std::string own = EnvironmentValue(std::string("STOWLINE_DRIVE_") + drive);
+    if (!own.empty()) return ConfiguredFolder(own);
+    std::string drivesDir = EnvironmentValue(kDrivesDirVariable);
+    if (drivesDir.empty()) drivesDir = kDefaultDrivesDir;
+    std::string root = ConfiguredFolder(drivesDir);
+    // Without a HOME it needs, the drive has no root, which MapToHostPath reports as Unsupported.
+    if (root.empty()) return {};
+    AppendName(root, "drive_");
+    root += static_cast<char>(drive - 'A' + 'a');
+    return root;
 }
 
 HostPath MapToHostPath(std::string_view windowsPath, const DriveRoots& roots, bool allowWildcards) {
@@ -94,11 +131,7 @@
     }
     for (const auto& c : host.parsed.components) host.components.push_back(HostName(c));
     host.path = host.root;
-    for (const auto& c : host.components) {
-        // A separator is added only when one is missing, so root "/" gives "/dir", not "//dir".
-        if (!host.path.empty() && host.path.back() != '/') host.path += '/';
-        host.path += c;
-    }
+    for (const auto& c : host.components) AppendName(host.path, c);
     // A relative path with no components is the current directory.
     if (host.path.empty()) host.path = ".";
     return host;
